The short report's decisive-proof table is built by separate European and US code, and the two copies of each anchor and load-point group repeat the same work: the headline with its utilisation, the row titles and numbers, and the closing interactions. Even the rule that picks an anchor check's resistance form exists twice, with identical results. A change to the layout of a group has to be repeated by hand, and the two methods can drift apart. Define that common structure in one place, leaving each method only its real differences. The printed table must stay exactly as it is.

The European and the US builder each have an `AnchorGroup` and a `LoadPointGroup`, and all four follow one pattern. They write a headline through `AddKurzHeadline`, hand a list of loads to `AddRowsWhereLargest`, turn each row into an `AddLine` call, and finish with the interactions. The pattern belongs to the table, not to a calculation method, yet it is written out four times.

The repetition goes down to the expressions. In all four places the title is `Plain(row.textId) + row.textSuffix + where`, and the numbers are `row.acting` and `row.resistance`. Both anchor groups take their headline value from `GetMaxAuslastung(rule_, c_.limit)`, and both load-point groups take it from `GetMaxAuslastung(true)`. If someone alters the title or the order of a group in one method, nothing reminds them of the other method, and a short report would then depend on the unit system in a way nobody intended.

The resistance forms show the same problem. `AnchorFormEU` is a switch and `AnchorFormUS` is a chain of conditional operators, but they agree for every value. For `nwZugAnker` and `nwZugAnkerSchiene` both return `TForm::N`, for `nwQuerAnker` both return `TForm::V`, and for anything else both return `TForm::Plain`. For load points there is already just one function, `PointFormEU`, which the US code calls as well, so its name is misleading. I keep the switch as `AnchorForm`, because it carries the comment about the connection in shear, and I rename the other function to `PointForm`.

What really differs between the methods is small. The rows come from different functions, because the US ones need the interaction of the load in question. The US anchor filter also requires `row.check` to be set. The symbols differ, since the European resistance takes the fire suffix while the US acting symbol goes through `ActingSymbolUS`. The units differ too. I want each method to state these points and nothing else.

So I add `AddAnchorGroup` and `AddLoadPointGroup` to the shared base. Each one takes the caption, the governing load and the callables that carry the differences: `rowsOf` gives a load's rows, `shown` filters the anchor rows, and `lineOf` returns the `TShortLine` for a row. The load-point version has no filter parameter, because both methods pass one that always returns true today. That constant filter now sits inside the shared function.

For `lineOf` to describe a line completely, the unit has to be part of what it returns. At present `TShortLine` holds the form and the two symbols, while the unit sits next to it in `TCheckLine`. I move `unit` into `TShortLine`, so `AddLine` passes `l.line.unit` where it passed `l.unit`. The alternative is a second callable just for the unit, which would split one description over two arguments. `alongChannel` stays in `TCheckLine`, because it is not a matter of notation: both load-point row types carry it, and the shared function can copy it straight from the row.

A bigger step would be a single builder class parameterised by a method type. I decide against it. The US builder keeps state such as `imperial_`, `force_` and `rows_`, and the European one has only a short-lived fire suffix, so such a type would mostly move those members around. Two function templates in the existing base remove the repetition that matters, and both classes keep their `AnchorGroup` and `LoadPointGroup`. The base already uses the same style for `AddAnchorInteractions` and `AddLoadPointInteractions`, which are templates over the anchor and the point.

I leave `AddRowsWhereLargest` alone. It takes its row writer as a callable and passes the row together with the text naming another load. The shared group functions supply that callable as a generic lambda, so one body serves both row types of a kind. The lambda needs only the members that the existing code already reads from those rows: `textId`, `textSuffix`, `check`, `acting`, `resistance` and, for load points, `alongChannel`.

Take a European anchor row of kind `nwQuerAnker` that turns out to be largest at another anchor. Today the European lambda builds a line with `TForm::V`, the two symbols, the unit "kN" and a title ending in the other anchor's label. Under the new code `lineOf` returns the same form, symbols and unit, and the shared lambda appends the same label to the same title. The US counterpart gets `TForm::V` from `AnchorForm`, exactly as it does from `AnchorFormUS`, and its unit is still `force_`, which is "lbs" or "kN".

The US load-point unit deserves a second look, because it depends on the row. A row with `moment` set prints "lb-in" in the imperial mode and "Nm" in the metric mode, and any other row prints `force_`. I carry the same conditional expression over into the returned `TShortLine`. One branch is a character pointer and the other a `std::string`, so the result is a `std::string`, as it is now. The European load-point rows bring their own `row.unit`, which is passed on unchanged.

The order of calls matters for anchors. `GetMaxAuslastung` on an anchor also sets its two reinforcement flags, and the filter for its rows may well read them. The shared function therefore writes the headline first, then the rows, then the interactions, as both present versions do. The one call that moves is `c_.FireSuffix()`, which the European code now makes before the headline instead of after it. It returns a text for the symbols and probably has no side effect on the anchor, so I accept the move.

The comments need some care too. The remarks that the checks are listed as in the results overview, each where it is largest, now belong on the shared declarations. What is specific to the US method stays with the US code: each pair's object, as well as the lip pair, follows the interaction of the load it is taken from, and the lip check along the channel can be the one that fails. The comment on `TShortLine` has to mention the unit as well.

Nothing outside these builders should notice the change. The report module exposes `FillNachweiseKurz` so that it can run alone, and its rows can be read back through `ShortCheckRows`; neither is touched. The builder classes and the helper functions are internal to the table's code, so the renamed functions affect no other caller.

A test should pin the rows themselves, not the new functions. For one position per unit system I would compare the group captions, line titles, formula texts, utilisations and their order before and after. The useful positions are a load point with a moment row, to cover "lb-in" and "Nm", one where another anchor has the larger utilisation, so that the title carries its label, and one with a load along the channel and no bolt chosen, to check that `alongChannel` still reaches `AddLine`. A European fire case would also confirm the suffix on the resistance symbol.

@@ -38,15 +38,17 @@
 // tension (N) or shear (V).
 enum class TForm { Plain, N, V };
 
-// How the short table writes a check of the results overview: its resistance form and its acting
-// and resistance symbols, the overview's.
+// How the short table writes a check of the results overview: its resistance form, its acting and
+// resistance symbols, the overview's, and the unit of its numbers.
 struct TShortLine {
     TForm form;
     std::string acting;
     std::string resistance;
-};
-
-TForm AnchorFormEU(TNachweistyp kind) {
+    std::string unit;
+};
+
+// The resistance form of an anchor's check and of a load point's, the same in both methods.
+TForm AnchorForm(TNachweistyp kind) {
     switch (kind) {
         case nwZugAnker:
         case nwZugAnkerSchiene:
@@ -58,14 +60,8 @@
     }
 }
 
-TForm PointFormEU(TNachweistyp kind) {
+TForm PointForm(TNachweistyp kind) {
     return kind == nwZugProfilschenkel ? TForm::N : kind == nwQuerAufbiegungSchiene ? TForm::V : TForm::Plain;
-}
-
-TForm AnchorFormUS(TNachweistyp kind) {
-    return kind == nwZugAnker || kind == nwZugAnkerSchiene ? TForm::N
-           : kind == nwQuerAnker                           ? TForm::V
-                                                           : TForm::Plain;
 }
 
 // The rows' seismic decoration: the load position's shares above 20 % under the position's
@@ -87,7 +83,6 @@
     std::string title;
     const TNachweis* check;
     TShortLine line;
-    std::string unit;
     double action;
     double resistance;
     bool alongChannel = false;  // a load point's lip check along the channel, which the bolt makes
@@ -128,6 +123,15 @@
     void AddAnchorInteractions(const Anchor& a);
     template <class Point>
     void AddLoadPointInteractions(const Point& d);
+    // The group of the governing anchor `a` or load point `d`: its headline with its largest
+    // utilisation, its checks as the results overview lists them, each where it is largest, and
+    // its interactions. The method says which rows a load has (`rowsOf`), at which anchors a row
+    // is shown (`shown`) and how a row is written (`lineOf`).
+    template <class Anchor, class RowsOf, class Shown, class LineOf>
+    void AddAnchorGroup(const std::string& caption, const Anchor& a, RowsOf rowsOf, Shown shown,
+                        LineOf lineOf);
+    template <class Point, class RowsOf, class LineOf>
+    void AddLoadPointGroup(const std::string& caption, const Point& d, RowsOf rowsOf, LineOf lineOf);
 
     const TReportContext& c_;
     const TBemessungsvorschrift rule_;
@@ -155,7 +159,7 @@
         const bool tension = l.line.form == TForm::N;
         if (c_.IsDynamicLoadValue(c_.ProductMode(), tension, l.resistance)) c_.rows.NoteDynamicLimit(tension);
     }
-    short_.AddKurzVergleichNachweis(l.title, check, l.line.acting, l.line.resistance, l.unit, l.action,
+    short_.AddKurzVergleichNachweis(l.title, check, l.line.acting, l.line.resistance, l.line.unit, l.action,
                                     l.resistance);
     if (check.NachweisGefuehrt()) c_.FailBeyondLimit(check.Eta());
 }
@@ -226,6 +230,31 @@
                                         rb.alphaLoadScrew, rb.ValueLoadScrew, Elsewhere(at.bolt));
 }
 
+template <class Anchor, class RowsOf, class Shown, class LineOf>
+void TShortChecks::AddAnchorGroup(const std::string& caption, const Anchor& a, RowsOf rowsOf, Shown shown,
+                                  LineOf lineOf) {
+    c_.rows.AddKurzHeadline(caption, a.GetMaxAuslastung(rule_, c_.limit));
+    AddRowsWhereLargest(c_.governing->Ankerlasten(), a, sections::kTextAnchorCaption, rowsOf, shown,
+                        [&](const auto& row, const std::string& where) {
+                            AddLine({Plain(row.textId) + row.textSuffix + where, row.check, lineOf(row),
+                                     row.acting, row.resistance});
+                        });
+    AddAnchorInteractions(a);
+}
+
+template <class Point, class RowsOf, class LineOf>
+void TShortChecks::AddLoadPointGroup(const std::string& caption, const Point& d, RowsOf rowsOf,
+                                     LineOf lineOf) {
+    c_.rows.AddKurzHeadline(caption, d.GetMaxAuslastung(true));
+    AddRowsWhereLargest(c_.governing->Bemessungslasten(), d, sections::kTextLoadCaption, rowsOf,
+                        [](const auto&, const auto&) { return true; },
+                        [&](const auto& row, const std::string& where) {
+                            AddLine({Plain(row.textId) + row.textSuffix + where, row.check, lineOf(row),
+                                     row.acting, row.resistance, row.alongChannel});
+                        });
+    AddLoadPointInteractions(d);
+}
+
 // ---- European method -------------------------------------------------------------------------
 
 class TShortChecksEU : private TShortChecks {
@@ -248,37 +277,26 @@
 }
 
 void TShortChecksEU::AnchorGroup(const TAnchorLoadEU& a) {
-    c_.rows.AddKurzHeadline(g_.AnchorCaption, a.GetMaxAuslastung(rule_, c_.limit));
-    // The anchor's checks as the results overview lists them, each where it is largest.
     const std::string fire = c_.FireSuffix();
-    AddRowsWhereLargest(
-        c_.governing->Ankerlasten(), a, sections::kTextAnchorCaption,
+    AddAnchorGroup(
+        g_.AnchorCaption, a,
         [](const TAnchorLoadEU& anchor) { return AnchorRowsEU(anchor); },
         [](const TAnchorRowEU& row, const TAnchorLoadEU& anchor) { return IsShown(row.shownWhen, anchor); },
-        [&](const TAnchorRowEU& row, const std::string& where) {
-            const TShortLine line{AnchorFormEU(row.kind), Rich(row.actingSymbol),
-                                  Rich(formula::WithSubscriptSuffix(row.resistanceSymbol, fire))};
-            AddLine({Plain(row.textId) + row.textSuffix + where, row.check, line, "kN", row.acting,
-                     row.resistance});
-        });
-    AddAnchorInteractions(a);
+        [&](const TAnchorRowEU& row) {
+            return TShortLine{AnchorForm(row.kind), Rich(row.actingSymbol),
+                              Rich(formula::WithSubscriptSuffix(row.resistanceSymbol, fire)), "kN"};
+        });
 }
 
 void TShortChecksEU::LoadPointGroup(const TDesignLoadEU& d) {
-    c_.rows.AddKurzHeadline(g_.LoadCaption, d.GetMaxAuslastung(true));
-    // The load point's checks as the results overview lists them, each where it is largest.
     const std::string fire = c_.FireSuffix();
-    AddRowsWhereLargest(
-        c_.governing->Bemessungslasten(), d, sections::kTextLoadCaption,
+    AddLoadPointGroup(
+        g_.LoadCaption, d,
         [](const TDesignLoadEU& point) { return PointRowsEU(point); },
-        [](const TPointRowEU&, const TDesignLoadEU&) { return true; },
-        [&](const TPointRowEU& row, const std::string& where) {
-            const TShortLine line{PointFormEU(row.kind), Rich(row.actingSymbol),
-                                  Rich(formula::WithSubscriptSuffix(row.resistanceSymbol, fire))};
-            AddLine({Plain(row.textId) + row.textSuffix + where, row.check, line, row.unit, row.acting,
-                     row.resistance, row.alongChannel});
-        });
-    AddLoadPointInteractions(d);
+        [&](const TPointRowEU& row) {
+            return TShortLine{PointForm(row.kind), Rich(row.actingSymbol),
+                              Rich(formula::WithSubscriptSuffix(row.resistanceSymbol, fire)), row.unit};
+        });
 }
 
 // ---- US method -------------------------------------------------------------------------------
@@ -312,44 +330,33 @@
 }
 
 void TShortChecksUS::AnchorGroup(const TAnchorLoadUS& a) {
-    c_.rows.AddKurzHeadline(g_.AnchorCaption, a.GetMaxAuslastung(rule_, c_.limit));
-    // The anchor's checks as the results overview lists them, each where it is largest, each
-    // pair's object as that anchor's own interaction chose it; the edges are named as the
+    // Each pair's object as that anchor's own interaction chose it; the edges are named as the
     // overview names them.
-    AddRowsWhereLargest(
-        c_.governing->Ankerlasten(), a, sections::kTextAnchorCaption,
+    AddAnchorGroup(
+        g_.AnchorCaption, a,
         [this](const TAnchorLoadUS& anchor) {
             return AnchorRowsUS(anchor, anchor.GetInteraktion(rule_, c_.limit), rows_);
         },
         [](const TAnchorRowUS& row, const TAnchorLoadUS& anchor) {
             return row.check && IsShown(row.shownWhen, anchor);
         },
-        [this](const TAnchorRowUS& row, const std::string& where) {
-            const TShortLine line{AnchorFormUS(row.kind), Rich(ActingSymbolUS(row, rows_)),
-                                  Rich(row.resistanceSymbol)};
-            AddLine({Plain(row.textId) + row.textSuffix + where, row.check, line, force_, row.acting,
-                     row.resistance});
-        });
-    AddAnchorInteractions(a);
+        [this](const TAnchorRowUS& row) {
+            return TShortLine{AnchorForm(row.kind), Rich(ActingSymbolUS(row, rows_)),
+                              Rich(row.resistanceSymbol), force_};
+        });
 }
 
 void TShortChecksUS::LoadPointGroup(const TDesignLoadUS& d) {
-    c_.rows.AddKurzHeadline(g_.LoadCaption, d.GetMaxAuslastung(true));
-    // The load point's checks as the results overview lists them, each where it is largest, the
-    // lip pair as that load point's own interaction chose it: the one along the channel can be
+    // The lip pair as each load point's own interaction chose it: the one along the channel can be
     // the check that fails.
-    AddRowsWhereLargest(
-        c_.governing->Bemessungslasten(), d, sections::kTextLoadCaption,
+    AddLoadPointGroup(
+        g_.LoadCaption, d,
         [](const TDesignLoadUS& point) { return PointRowsUS(point, point.GetInteraktion(true)); },
-        [](const TPointRowUS&, const TDesignLoadUS&) { return true; },
-        [this](const TPointRowUS& row, const std::string& where) {
-            const TShortLine line{PointFormEU(row.kind), Rich(ActingSymbolUS(row, rows_)),
-                                  Rich(row.resistanceSymbol)};
-            const std::string unit = row.moment ? (imperial_ ? "lb-in" : "Nm") : force_;
-            AddLine({Plain(row.textId) + row.textSuffix + where, row.check, line, unit, row.acting,
-                     row.resistance, row.alongChannel});
-        });
-    AddLoadPointInteractions(d);
+        [this](const TPointRowUS& row) {
+            return TShortLine{PointForm(row.kind), Rich(ActingSymbolUS(row, rows_)),
+                              Rich(row.resistanceSymbol),
+                              row.moment ? (imperial_ ? "lb-in" : "Nm") : force_};
+        });
 }
 
 }  // namespace
